Make `qk_format_float` support Python's '%' presentation type. Today it has no case for '%', so a ratio such as 0.125 comes back neither scaled nor marked as a percentage. Passing '%' should give fixed notation of a hundred times the value, followed by a percent sign, for infinities and NaN too. The result should be correctly rounded, and large values must not overflow. Very large percentages that do not fit the buffer may use an exponent.

The function branches on 'f' and then on 'e', and '%' matches neither. It therefore drops through to whatever follows, which is probably the 'g' layout, since the 'f' branch sets `fmt` to 'g' when its text does not fit. For 0.125 with precision 1 I expect "0.1" from that path today, where "12.5%" is wanted. Infinity is clearer: the block for it copies three letters and returns, so '%' yields "inf" and no percent sign.

A caller could multiply by 100, ask for 'f' and append the sign itself. In single precision that product is rounded before any digit is produced, and it overflows for a large finite value such as 3e37. This function already has the digits of the value as `digits_t`, where a factor of 100 is only a change of `e10`. So I ask `digits_to_pos` for digits down to two places below the last wanted decimal, then add 2 to `e10`. The value is rounded once, at the right place. For 0.125 with precision 1, the last position is -3, the digits 125 are kept whole, and the leading digit moves from the tenths to the tens, which gives "12.5%".

The percent sign needs a character of its own, so I take it out of `avail` at the start. The header requires a buffer of at least 19 bytes. After the terminating NUL, a sign and the percent sign, that leaves at least 16 characters. A percentage with exponent 15 and no decimals takes exactly 16, so the existing loop, which gives up only from exponent 16, still always finds a fitting text below that.

From exponent 16 up, 'f' hands over to 'g'. Letting '%' do the same would mean carrying the shift and the trailing sign through code that otherwise knows nothing of percentages. I finish inside the branch instead, with exponent notation and between 1 and 9 significant digits, following the precision. Nine digits, a point and a two-digit exponent come to 14 characters, so this always fits and needs no loop. With precision 0 and a 19-byte buffer, 3e37 becomes "3e+39%". For 'f' the shift is 0 and no sign is appended, so its results stay as they are.

Tests should pin down 0.125 at precisions 1 and 0, where the second is a tie that goes to the even "12%". They should also cover zero, a negative value, "inf%" and "nan%", and 3e37 in the smallest buffer with a sign. A percentage just below 10^16 in that same buffer checks the boundary. The string formatting code passes `fmt` through as a variable, but it may well scale percentages itself before the call; that still has to be checked before it can rely on this.

@@ -294,10 +294,15 @@
     } else if (sign != 0) {
         *s++ = sign;
     }
-    size_t avail = buf_size - 1 - (size_t)(s - buf); // room for the text after the sign
+    bool percent = fmt == '%'; // 'f' of a hundred times the value, then a percent sign
+    // room for the text after the sign, less the percent sign
+    size_t avail = buf_size - 1 - (size_t)(s - buf) - (percent ? 1 : 0);
     if (isinf(f) || isnan(f)) {
         memcpy(s, isinf(f) ? (upper ? "INF" : "inf") : (upper ? "NAN" : "nan"), 3);
         s += 3;
+        if (percent) {
+            *s++ = '%';
+        }
         *s = '\0';
         return (size_t)(s - buf);
     }
@@ -318,19 +323,35 @@
     }
 
     digits_t dg;
-    if (fmt == 'f') {
+    if (fmt == 'f' || percent) {
         // Too many decimals for the buffer are cut; a value of 10^16 or more whose text does not fit
-        // is written as 'g' instead.
+        // is written as 'g' instead, a percentage of that size with an exponent.
+        // A percentage has the digits of the value two places up: multiplying the float by 100
+        // could round or overflow.
+        int shift = percent ? 2 : 0;
         for (int p = prec; p >= 0; --p) {
-            digits_to_pos(a, &shortest, -p, &dg);
+            digits_to_pos(a, &shortest, -p - shift, &dg);
+            dg.e10 += shift;
             if (fixed_len(&dg, p) <= avail) {
                 s = emit_fixed(s, &dg, p);
+                if (percent) {
+                    *s++ = '%';
+                }
                 *s = '\0';
                 return (size_t)(s - buf);
             }
             if (exponent_of(&dg) >= 16) {
                 break;
             }
+        }
+        if (percent) {
+            // at most 9 digits, which always fit
+            digits_to_sig(a, &shortest, prec < 1 ? 1 : prec > 9 ? 9 : prec, &dg);
+            dg.e10 += shift;
+            s = emit_exp(s, &dg, dg.n - 1, false);
+            *s++ = '%';
+            *s = '\0';
+            return (size_t)(s - buf);
         }
         fmt = 'g';
     }
